When a wait in the trade flow test or the feat board test runs out, the failure says little more than that the waited-for condition was false. It does not show which stage of the trade was reached, what the session, the offers or the window looked like, or what the peer had received. The check on the completion lines prints only their number.

Make these failures explain themselves, so that a failure seen only in a log can be understood without running the test again under a debugger. What the tests check and how they run must stay as they are.

Both tests are sequences of waits. `Until` turns a lambda into a bool, and `ASSERT_TRUE` then receives only that bool. When a wait runs out, gtest prints the expression text, the actual value false and the expected value true. That says which line gave up, but nothing about the state that kept the condition from holding.

The trade test suffers most, because its conditions repeat. It waits for `State() == GM_TRADE_STATE_OFFERED` twice, for an enabled Accept button twice and for `GM_TRADE_STATE_ACCEPTED` twice. The expression text is identical in each pair, so only the line number separates the first round from the one after the partner changes its offer.

Several different causes also end in the same false. If Accept never becomes enabled, the partner's offer may not have arrived, the session may have ended, the window may be in another state, or the button may be missing. `Enabled` folds the last case into false as well, because it requires a nonzero child before it asks `FrameIsEnabled`. A reader of the log cannot tell these apart.

I want the failure message to carry that state. gtest evaluates the expressions streamed into an assertion only when the assertion fails, so a report function behind `<<` costs a passing run nothing. It also sends no extra messages to the window while the test is succeeding. That matters here, since the tests are about what passes between the client and the peer.

The alternative is to have `Until` print something when it gives up. It is shared by the inventory wait, the trade waits and the feat board wait, though, and it knows only an opaque callable. It would have to print everything for every caller, or take a description argument anyway. Streaming at the assertion keeps `Until` as it is and lets each place choose the report that fits it. Logging on every frame is worse still, because it would bury the useful line in the output of passing runs.

The trade report starts with a step name given by the caller, which separates the repeated waits. It then gives the session flags in hex and, while `TRADE_FLAG_ACTIVE` is set, the item count and gold of both offers. Next come the window's state and its Modify and Accept buttons. I read the offers through `GmTradeCallsGet()`, since that is the table the window itself works with. The test replaces only its `chat` entry, so the offer functions are still the real ones.

The report must not fail while it describes a failure. One wait runs before the window exists, and another waits for the window to go away, so `m_trade` can be 0 or name a destroyed frame. `FrameIsValid` is documented never to assert, so I ask it first and print that there is no window when it answers 0. The offers are read only in an active session, and the gold only when `ItemCliHasInventory()` holds, because the inventory accessors assert without an inventory.

Threading follows the existing pattern. Frame and module calls belong on the game thread, so each report that needs them goes through `OnGameThread`. `TradeReport` calls `State()` from inside such a call, and `State()` makes its own `OnGameThread` call. That nesting is not new: the waits already evaluate `State()` and `Enabled()` inside `Until`, which runs its callable there too.

The button text has three values: absent, disabled and enabled. I look the child up directly in the report instead of calling `Enabled`, because that function's answer loses the difference. For the window state I print the number together with the values of the offered and accepted states, so nobody has to open the header to read it.

The peer's side needs a report as well, because a request that never arrived and an answer that never took effect look the same from the client. `PeerGameReceived` gives the ids in order. If it holds 160, 160 and 2, the report reads "the peer received 3 messages: 160 x2 2". Collapsing runs keeps repeated messages from flooding the line while preserving the order.

Take the first wait for the offered state, after the gold of 250 has been submitted. Today a timeout prints that `Until([&] { return State() == GM_TRADE_STATE_OFFERED; })` is false, and that is all. With the report, the message also names the step "the gold is submitted" and shows the player's offer. If the peer's ids include the submission but the offer still shows 0 gold, the problem lies probably in how the answer is handled rather than in the click.

The completion check compares `m_chat.size()` with 2. With a single line in the chat it shows 1 against 2, so the reader does not learn which side's line is missing. I list the lines instead. They are coded UTF-16 text, so printable ASCII goes out as it stands and any other unit as hex in angle brackets. A line made of the unit 0x108 followed by the letter G prints as "<108>G". That stays readable in any log encoding and does not depend on decoding the text.

The feat board test needs less. Its wait for four rows on page 0 can fail because the request went wrong, because the entries did not reach the list, or because another page is current. The report there gives the current page, the rows on page 0 and the peer's ids. I use it again after page 0 is picked the second time, where a third request would show up in the ids. For the wait on the second request, the ids alone answer the question, so I do not touch the list while page 1 is being picked.

Two limits remain. A report reads the state just after the wait gave up, so a value that changes at that very moment can already look right, and the step name and message ids still help then. The conditions, the expected values and the order of the steps stay the same, so no separate test is needed for the reports. Making one wait's condition false by hand is enough to check how the text reads. The only new include is `<sstream>`, for building the strings.

@@ -23,6 +23,7 @@
 #include "Vq/Ui/Game/GmTradeCart.h"
 #include "Vq/Ui/Game/GmTradeLocal.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,80 @@
         return enabled;
     }
 
+    // ---- What a failed check shows; streamed into the assertions, so built only when one fails.
+
+    // The ids of the messages the peer received, in order; a run of one id once, with its length.
+    std::string HeardReport() {
+        const std::vector<uint32_t> ids = PeerGameReceived(m_game);
+        std::ostringstream out;
+        out << "\nthe peer received " << ids.size() << " messages:";
+        for (size_t at = 0; at < ids.size();) {
+            size_t end = at + 1;
+            while (end < ids.size() && ids[end] == ids[at]) ++end;
+            out << ' ' << ids[at];
+            if (end - at > 1) out << " x" << (end - at);
+            at = end;
+        }
+        return out.str();
+    }
+    std::string ItemReport() {
+        std::ostringstream out;
+        OnGameThread([&] {
+            if (ItemCliHasInventory())
+                out << "\ninventory gold: " << ItemCliGetGold() << ", expected " << PEER_ITEM_GOLD;
+            else
+                out << "\nno inventory";
+        });
+        return out.str();
+    }
+    // The step the test was at, the session with both offers, the window (which may be gone) and the peer's side.
+    std::string TradeReport(const char* step) {
+        std::ostringstream out;
+        out << "\nstep: " << step;
+        OnGameThread([&] {
+            const uint32_t flags = TradeCliGetFlags();
+            out << "\nsession flags: 0x" << std::hex << flags << std::dec;
+            if (flags & TRADE_FLAG_ACTIVE) {
+                const GmTradeCalls& calls = GmTradeCallsGet();
+                uint32_t gold = 0;
+                unsigned count = 0;
+                const TradeOfferEntry* entries = nullptr;
+                calls.playerOffer(&gold, &count, &entries);
+                out << "\nplayer's offer: " << count << " items, " << gold << " gold";
+                calls.partnerOffer(&gold, &count, &entries);
+                out << "\npartner's offer: " << count << " items, " << gold << " gold";
+            }
+            if (!FrameIsValid(m_trade)) {
+                out << "\nno trade window";
+                return;
+            }
+            out << "\nwindow state: " << State() << " (offered is " << (uint32_t)GM_TRADE_STATE_OFFERED
+                << ", accepted is " << (uint32_t)GM_TRADE_STATE_ACCEPTED << ")";
+            const auto button = [&](const char* name, uint32_t code) {
+                const uint32_t child = FrameGetChild(m_trade, code);
+                out << "\n" << name << " button: " << (!child ? "absent" : FrameIsEnabled(child) ? "enabled" : "disabled");
+            };
+            button("Modify", GM_TRADE_CHILD_BTN_MODIFY);
+            button("Accept", GM_TRADE_CHILD_BTN_ACCEPT);
+        });
+        return out.str() + HeardReport();
+    }
+    // The chat lines, still coded: printable ASCII as it stands, any other unit as <hex>.
+    std::string ChatReport() {
+        std::ostringstream out;
+        out << std::hex;
+        for (const std::u16string& line : m_chat) {
+            out << "\nchat line: ";
+            for (const char16_t unit : line) {
+                if (unit >= 0x20 && unit < 0x7F)
+                    out << (char)unit;
+                else
+                    out << '<' << (unsigned)unit << '>';
+            }
+        }
+        return out.str();
+    }
+
     bool m_frames = false;
     uint32_t m_trade = 0;
     std::vector<std::u16string> m_chat;
@@ -83,10 +158,11 @@
 TEST_F(GmTradeFlowTest, ATradeWithThePeersPartner) {
     ASSERT_NO_FATAL_FAILURE(EnterWithFrames());
     ASSERT_TRUE(PeerGameScriptStart(m_game, PeerItemScript(PEER_ITEM_PHASE_SETUP), GM_FLOW_START_MS + m_ms));
-    ASSERT_TRUE(Until([] { return ItemCliHasInventory() && ItemCliGetGold() == PEER_ITEM_GOLD; }));
+    ASSERT_TRUE(Until([] { return ItemCliHasInventory() && ItemCliGetGold() == PEER_ITEM_GOLD; })) << ItemReport();
     ASSERT_TRUE(PeerTradeAnswer(m_game, PEER_TRADE_NO_REFUSAL));
     ASSERT_NO_FATAL_FAILURE(Play(PeerTradeOpenScript()));
-    ASSERT_TRUE(Until([] { return (TradeCliGetFlags() & TRADE_FLAG_ACTIVE) != 0; }));
+    ASSERT_TRUE(Until([] { return (TradeCliGetFlags() & TRADE_FLAG_ACTIVE) != 0; }))
+        << TradeReport("the session opens");
 
     // The chat lines go to the test; the rest is the real modules'.
     s_tradeChat = &m_chat;
@@ -108,7 +184,8 @@
                      (uintptr_t)&query, &answer);
     });
     EXPECT_EQ(Heard(TRADE_CLI_ADD_ITEM), (std::vector<uint32_t>{item, 1}));
-    ASSERT_TRUE(Until([&] { return Enabled(GM_TRADE_CHILD_BTN_MODIFY); }));
+    ASSERT_TRUE(Until([&] { return Enabled(GM_TRADE_CHILD_BTN_MODIFY); }))
+        << TradeReport("the item is in the player cart");
 
     // Gold submitted: 3 {gold}.
     OnGameThread([&] {
@@ -116,29 +193,36 @@
     });
     Click(GM_TRADE_CHILD_BTN_MODIFY);
     EXPECT_EQ(Heard(TRADE_CLI_SUBMIT), (std::vector<uint32_t>{250}));
-    ASSERT_TRUE(Until([&] { return State() == GM_TRADE_STATE_OFFERED; }));
-    EXPECT_FALSE(Enabled(GM_TRADE_CHILD_BTN_ACCEPT)) << "the partner is not ready";
+    ASSERT_TRUE(Until([&] { return State() == GM_TRADE_STATE_OFFERED; }))
+        << TradeReport("the gold is submitted");
+    EXPECT_FALSE(Enabled(GM_TRADE_CHILD_BTN_ACCEPT))
+        << "the partner is not ready" << TradeReport("the gold is submitted");
 
     // The partner offers and is ready: Accept (7).
     ASSERT_NO_FATAL_FAILURE(Play(PeerTradeOfferScript({{900, 1}, {901, 5}}, 1500)));
-    ASSERT_TRUE(Until([&] { return Enabled(GM_TRADE_CHILD_BTN_ACCEPT); }));
+    ASSERT_TRUE(Until([&] { return Enabled(GM_TRADE_CHILD_BTN_ACCEPT); }))
+        << TradeReport("the partner's first offer");
     Click(GM_TRADE_CHILD_BTN_ACCEPT);
     Heard(TRADE_CLI_ACCEPT);
-    ASSERT_TRUE(Until([&] { return State() == GM_TRADE_STATE_ACCEPTED; }));
+    ASSERT_TRUE(Until([&] { return State() == GM_TRADE_STATE_ACCEPTED; }))
+        << TradeReport("the first offer is accepted");
 
     // The partner changes its offer: back to 2, Accept off until it is ready again.
     ASSERT_NO_FATAL_FAILURE(Play(PeerTradeChangeScript()));
-    ASSERT_TRUE(Until([&] { return State() == GM_TRADE_STATE_OFFERED; }));
-    EXPECT_FALSE(Enabled(GM_TRADE_CHILD_BTN_ACCEPT));
+    ASSERT_TRUE(Until([&] { return State() == GM_TRADE_STATE_OFFERED; }))
+        << TradeReport("the partner changes its offer");
+    EXPECT_FALSE(Enabled(GM_TRADE_CHILD_BTN_ACCEPT)) << TradeReport("the partner changes its offer");
     ASSERT_NO_FATAL_FAILURE(Play(PeerTradeOfferScript({{900, 1}}, 1500)));
-    ASSERT_TRUE(Until([&] { return Enabled(GM_TRADE_CHILD_BTN_ACCEPT); }));
+    ASSERT_TRUE(Until([&] { return Enabled(GM_TRADE_CHILD_BTN_ACCEPT); }))
+        << TradeReport("the partner's second offer");
     Click(GM_TRADE_CHILD_BTN_ACCEPT);
-    ASSERT_TRUE(Until([&] { return State() == GM_TRADE_STATE_ACCEPTED; }));
+    ASSERT_TRUE(Until([&] { return State() == GM_TRADE_STATE_ACCEPTED; }))
+        << TradeReport("the second offer is accepted");
 
     // Completed: a line for each side's offer, and the window goes.
     ASSERT_NO_FATAL_FAILURE(Play(PeerTradeCompleteScript()));
-    ASSERT_TRUE(Until([&] { return !FrameIsValid(m_trade); }));
-    EXPECT_EQ(m_chat.size(), 2u);
+    ASSERT_TRUE(Until([&] { return !FrameIsValid(m_trade); })) << TradeReport("the trade completes");
+    EXPECT_EQ(m_chat.size(), 2u) << ChatReport();
 }
 
 TEST_F(GmTradeFlowTest, TheFeatBoardAsksThePeerOncePerPageWithinAMinute) {
@@ -170,7 +254,15 @@
         for (uint32_t rank = 0; rank < 8; ++rank) count += CtlFrameListGetItemFrameId(list, rank) != 0;
         return count;
     };
-    ASSERT_TRUE(Until([&] { return rows(0) == 4; }));
+    auto report = [&] {
+        std::ostringstream out;
+        OnGameThread([&] {
+            out << "\ncurrent page: " << CtlPageGetCurrentPage(FrameGetChild(board, FEAT_BOARD_CHILD_TABS))
+                << "\nrows on page 0: " << rows(0);
+        });
+        return out.str() + HeardReport();
+    };
+    ASSERT_TRUE(Until([&] { return rows(0) == 4; })) << report();
 
     auto pick = [&](uint32_t page) {
         OnGameThread([&] {
@@ -180,10 +272,11 @@
         });
     };
     pick(1);
-    ASSERT_TRUE(PumpUntil([&] { return Count(MISSION_CLI_FEAT_REQUEST) == 2; }, GM_FLOW_FRAME_MS));
+    ASSERT_TRUE(PumpUntil([&] { return Count(MISSION_CLI_FEAT_REQUEST) == 2; }, GM_FLOW_FRAME_MS))
+        << "page 1 is picked" << HeardReport();
     pick(0); // answered from the module's copy
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(Count(MISSION_CLI_FEAT_REQUEST), 2u);
+    EXPECT_EQ(Count(MISSION_CLI_FEAT_REQUEST), 2u) << "page 0 is picked again" << report();
     OnGameThread([&] {
         EXPECT_EQ(rows(0), 4u);
         FrameDestroy(board);
